The HUD instrument tests leave part of the frame decoder's contract open. applyHUDInstrumentFrame() promises false and untouched values for short frames and unknown types, but its return value is never checked. The frame rows also send drive and body frames separately, so a decoder that wiped the speeds on a body frame, or the temperatures on a drive frame, would pass. Please cover the return value at the length limits, starting from values other than the defaults, as well as sequences that mix both frame types and a body frame with extra trailing bytes.

The window's values come from two frame types. A drive frame of type 0x22 carries engine speed and vehicle speed, and a body frame of type 0x21 carries fuel, the two temperatures and the range. Both are applied to the same HUDInstrumentValues object, so a complete display always depends on one type leaving the other type's fields alone. That property is what the tests should protect most directly.

The rows around the place where I want to add cases do not protect it. The row "unknown temperatures and range" sends two body frames and expects 0 for both speeds. The row "short drive frame" sends drive frames and expects 255 for fuel and levels, and "--" for the texts. Those are exactly the values a fresh HUDInstrumentValues has, so neither row can tell a field that was kept from a field that was reset.

Take a decoder that starts from a fresh HUDInstrumentValues on every accepted frame. After two body frames the speeds are 0, which is what "unknown temperatures and range" expects. On a real display the same decoder would drop the gauges to zero each time a body frame came in.

The new row "drive, then body" sends drive(2500, 88) and then body(0x28, 215, 50, 420). It expects 2500 rpm, 88 km/h, fuel 50, coolant level 1 with "0℃", oil level 6 with "175℃", and "420km". The resetting decoder gives 0 and 0 for the speeds and fails. The row "body, then drive" reverses the order with the same expectation, because a reset could sit in one branch of the decoder and not in the other.

A third row sends both valid frames and then a drive frame with 2 data bytes and a body frame with 18. It expects the same state again. This covers a rejected frame that clears fields of either type, and at that point no field holds its default value any more.

The second gap is the return value. The header says applyHUDInstrumentFrame() returns false and leaves the values untouched for other types and short frames, with minimum lengths of 3 for type 0x22 and 19 for type 0x21. onRecvProtocol() returns void, so a test that only feeds the window cannot observe that answer. The window probably uses it to decide whether to repaint, so a wrong answer would matter without changing a single decoded value.

I therefore call the function directly in a test of its own, applyFrame(). Linking should not be a problem, since get_speed_ratio() is a free function declared in the same header and speedRatio() already calls it. I could add an expected result to every row of frames() instead, but a row there can send several frames, so one boolean per row would not say which frame it belongs to. One frame per row keeps the result unambiguous.

The starting state matters here too. If applyFrame() began with default values, an untouched object and a reset one would look the same. shownValues() fills each field by hand with something other than its default: 2500, 88, 50, level 1, level 6, "0℃", "175℃" and "420km". I set the fields directly and do not decode frames to get there, so the starting point does not rely on the function under test.

The accepted frames then have to change their own fields and nothing else. A drive frame with 1200 rpm and 35 km/h must leave fuel, levels and texts as they were. A body frame with raw coolant 130, raw oil 0, fuel 20 and range 7 must give level 3 with "90℃", level 0 with "-40℃", fuel 20 and "7km", while the speeds stay at 2500 and 88.

The rejected frames reuse the same data bytes, so accepting one by mistake would be noticed. The drive data is cut to 2 bytes and to none, and the body data to 18 bytes and to 3. The 3-byte body frame is useful because 3 is enough for a drive frame: a decoder that applied the drive minimum to both types would accept it. The full drive and body data also go out under types 0x20 and 0x23, which must be refused although their lengths would be sufficient.

I keep the frames for the direct call well formed, meaning the length byte matches the data and the checksum is right. The header says the frame is checked by the caller, so passing a truncated array or an empty one straight to the function might ask for more than it promises.

There is one length case missing on the accepting side as well. The body type is accepted from 19 data bytes upwards, so a longer frame must decode like one of exactly 19. The new row appends five bytes of 0x50 to a body frame and still expects "0℃" for the oil. If the decoder took the oil byte from the end of the data, it would read 0x50, which is 40 degrees, and the row would fail. body() has 19 as its default length, so I build this frame through a small helper, frameOf(), that wraps any byte array.

Comparing eight fields by hand in each place would be long, and HUDInstrumentValues has no comparison operator in its header. Adding one would mean touching another file only for a test. describe() turns the fields into one string instead, so a failing comparison prints the whole state on both sides. It converts the quint8 fields to int so that they print as numbers whatever overload QString::arg() would choose.

No production behaviour changes, and the existing rows keep their expectations. The comment at the top of the file says that a data row takes frames through onRecvProtocol(), which would no longer hold for applyFrame(), so it has to mention the exception and the reason for it. The new expectations rest on the documented contract and on conversions of raw values that other rows probably use already, for instance 0x28 as 0 degrees at level 1.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built drive (0x22) and body (0x21) frames into a HUD instrument window and checks the
  * decoded values and the painted pixels. A data row gets its own window from init(), takes frames
- * through onRecvProtocol(), and is then read through values() or drawn off screen by render(). The
+ * through onRecvProtocol(), and is then read through values() or drawn off screen by render().
+ * applyFrame() calls the decoder directly instead, because its return value does not come out of
+ * onRecvProtocol(), and starts from values that differ from those a window begins with. The
  * pixel tests repeat the window's layout from the sizes of the skin's pictures, so initTestCase()
  * must register the skin bundle before a picture is asked for. A layout change in the window
  * therefore needs the same change in the rectangles and centres computed here.
@@ -42,6 +44,8 @@
     void basics();
     void frames_data();
     void frames();
+    void applyFrame_data();
+    void applyFrame();
     void speedRatio();
     void arcs_data();
     void arcs();
@@ -72,6 +76,12 @@
 
     static QByteArray drive(unsigned rpm, quint8 speed);
     static QByteArray body(quint8 coolant, quint8 oil, quint8 fuel, unsigned range, int length = 19);
+    // A well-formed frame of any type around the given data bytes.
+    static QByteArray frameOf(quint8 type, const QByteArray &data);
+    // Values with every field different from its default.
+    static HUDInstrumentValues shownValues();
+    // All fields in one line, so that a failed comparison prints the whole state.
+    static QString describe(const HUDInstrumentValues &v);
     static QImage render(QWidget *window);
     // Reads from the registered skin resource, so sizes and expected pictures come from the full
     // skin even when the window under test was loaded from a folder with some pictures left out.
@@ -120,6 +130,35 @@
     data[16] = quint8(range);
     data[18] = oil;
     return RaiseFrame::make(0x21, data, length);
+}
+
+QByteArray tst_HUDInstrumentWindow::frameOf(quint8 type, const QByteArray &data)
+{
+    return RaiseFrame::make(type, reinterpret_cast<const quint8 *>(data.constData()), int(data.size()));
+}
+
+// Set by hand and not by decoding frames, so that applyFrame() does not rest on the function it
+// tests.
+HUDInstrumentValues tst_HUDInstrumentWindow::shownValues()
+{
+    HUDInstrumentValues v;
+    v.engineSpeed = 2500;
+    v.vehicleSpeed = 88;
+    v.fuel = 50;
+    v.coolantLevel = 1;
+    v.oilLevel = 6;
+    v.coolantText = QStringLiteral("0℃");
+    v.oilText = QStringLiteral("175℃");
+    v.rangeText = QStringLiteral("420km");
+    return v;
+}
+
+QString tst_HUDInstrumentWindow::describe(const HUDInstrumentValues &v)
+{
+    return QStringLiteral("%1 rpm, %2 km/h, fuel %3, coolant %4 %5, oil %6 %7, range %8")
+            .arg(v.engineSpeed).arg(v.vehicleSpeed).arg(int(v.fuel))
+            .arg(int(v.coolantLevel)).arg(v.coolantText)
+            .arg(int(v.oilLevel)).arg(v.oilText).arg(v.rangeText);
 }
 
 // Draws the widget without showing it. The black fill gives transparent places a fixed colour, and
@@ -301,6 +340,17 @@
     // back to "--".
     QTest::newRow("unknown temperatures and range") << QList<QByteArray>{ body(0x50, 0x50, 30, 10), body(0xFF, 0xFF, 30, 0xFFFF) }
             << 0u << 0u << 30 << 255 << none << 255 << none << none;
+    // The five extra bytes would read as 40 degrees if the oil were taken from the end of the data.
+    QTest::newRow("longer body frame") << QList<QByteArray>{ frameOf(0x21, body(0x28, 0x28, 60, 100).mid(3, 19) + QByteArray(5, '\x50')) }
+            << 0u << 0u << 60 << 1 << QStringLiteral("0℃") << 1 << QStringLiteral("0℃") << QStringLiteral("100km");
+    // both types: each keeps what the other one brought
+    QTest::newRow("drive, then body") << QList<QByteArray>{ drive(2500, 88), body(0x28, 215, 50, 420) }
+            << 2500u << 88u << 50 << 1 << QStringLiteral("0℃") << 6 << QStringLiteral("175℃") << QStringLiteral("420km");
+    QTest::newRow("body, then drive") << QList<QByteArray>{ body(0x28, 215, 50, 420), drive(2500, 88) }
+            << 2500u << 88u << 50 << 1 << QStringLiteral("0℃") << 6 << QStringLiteral("175℃") << QStringLiteral("420km");
+    QTest::newRow("short frames after both") << QList<QByteArray>{ drive(2500, 88), body(0x28, 215, 50, 420),
+                                                                   frameOf(0x22, drive(1200, 35).mid(3, 2)), body(130, 0, 20, 7, 18) }
+            << 2500u << 88u << 50 << 1 << QStringLiteral("0℃") << 6 << QStringLiteral("175℃") << QStringLiteral("420km");
     // changing nothing
     QTest::newRow("short drive frame") << QList<QByteArray>{ drive(1000, 10), RaiseFrame::make(0x22, reinterpret_cast<const quint8 *>("\x20\x00"), 2) }
             << 1000u << 10u << 255 << 255 << none << 255 << none << none;
@@ -339,6 +389,48 @@
     QTEST(int(v.oilLevel), "oilLevel");
     QTEST(v.oilText, "oilText");
     QTEST(v.rangeText, "range");
+}
+
+// One well-formed frame per row, applied to shownValues(). The refused frames carry the data of the
+// accepted ones, so taking one by mistake changes a value as well as the result.
+void tst_HUDInstrumentWindow::applyFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("after");
+
+    const QByteArray driveData = drive(1200, 35).mid(3, 3);
+    const QByteArray bodyData = body(130, 0, 20, 7).mid(3, 19);
+    const QString untouched = describe(shownValues());
+    HUDInstrumentValues driven = shownValues();
+    driven.engineSpeed = 1200;
+    driven.vehicleSpeed = 35;
+    HUDInstrumentValues bodied = shownValues();
+    bodied.fuel = 20;
+    bodied.coolantLevel = 3;
+    bodied.oilLevel = 0;
+    bodied.coolantText = QStringLiteral("90℃");
+    bodied.oilText = QStringLiteral("-40℃");
+    bodied.rangeText = QStringLiteral("7km");
+
+    QTest::newRow("drive of 3") << frameOf(0x22, driveData) << true << describe(driven);
+    QTest::newRow("drive of 2") << frameOf(0x22, driveData.left(2)) << false << untouched;
+    QTest::newRow("drive of 0") << frameOf(0x22, QByteArray()) << false << untouched;
+    QTest::newRow("body of 19") << frameOf(0x21, bodyData) << true << describe(bodied);
+    QTest::newRow("body of 18") << frameOf(0x21, bodyData.left(18)) << false << untouched;
+    // Long enough for a drive frame, but not for a body frame.
+    QTest::newRow("body of 3") << frameOf(0x21, bodyData.left(3)) << false << untouched;
+    QTest::newRow("drive data as 0x20") << frameOf(0x20, driveData) << false << untouched;
+    QTest::newRow("body data as 0x23") << frameOf(0x23, bodyData) << false << untouched;
+}
+
+void tst_HUDInstrumentWindow::applyFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, applied);
+    HUDInstrumentValues values = shownValues();
+    QCOMPARE(applyHUDInstrumentFrame(frame, values), applied);
+    QTEST(describe(values), "after");
 }
 
 // The ratio is the value over the limit, 2000 of 8000 being 0.25, held at 1 above the limit. A
